The program can take its module from the environment variable UST2020_MODULE when --module is not given, but the command-line tests have no run that sets the variable. If the variable were ignored, or won over the option, nobody would notice. Please add tests for this order: a missing module named by the variable ends a check with status 2 and one line on stderr, and --module takes precedence over the variable. Also pin down how --module itself is read: both spellings, before and after the command, empty by default, and refused without a value.

The header for the parsed call documents the order in which the module is found. The member modul holds the file from the command line, and if it is empty, the environment variable UST2020_MODULE applies, followed by the module next to the program. The list of usage faults covers the first step with "--module /nonexistent/module.so check" on the sample. The second step needs a run with the variable set, and starte has no way to ask for one.

The cause lies in how starte builds its command. befehl begins with TARQ_UST2020_PROGRAM, and argumente comes after the program name. The shell accepts an assignment for a single command only in front of the command name, so an assignment placed in argumente would reach the program as an ordinary argument. The program therefore sees whatever environment the test process happens to have, and a test cannot control it.

I give starte a second parameter, umgebung, with an empty string as its default, and put it in front of the program name in befehl. A call with one argument then produces the same command with a leading blank, which the shell ignores, so the existing calls need no change. With "UST2020_MODULE=/nonexistent/umgebung.so" as the second argument, the shell sets the variable for that one program and for nothing else.

The obvious alternative is to call setenv in the test process before the run. I decide against it because the variable would stay set for later tests unless each test restored the earlier value, even after a fatal assertion. The test environment may already set UST2020_MODULE so that the program finds its module, and overwriting that value would disturb unrelated tests. A shell assignment has no such aftermath, and it fits a helper that already goes through the shell.

For the variable alone, the best input is a check of the sample. With the usual module, that check ends with status 1, as the neighbouring test expects. With the variable naming a missing file, the program should not get as far as a finding: I expect status 2, exactly one line on stderr beginning with "ust2020: ", and no mention of rule 30095 on stdout. If the program ignored the variable, it would go on to the normal module and return 1, so the status alone separates the two behaviours. The one-line form is the one the usage faults already require for a missing module given with --module.

Precedence is harder to show, because I have no path of a working module to give to --module. Two different missing files are enough, though. I run the same arguments with --module /nonexistent/option.so once without an assignment and once with the variable set to /nonexistent/umgebung.so. If the option wins, the variable has no influence, and both runs must write the same text to stderr. I also require that the path from the variable does not appear in that text. I compare the two runs instead of spelling out the message, since its wording is not fixed by anything I rely on here. The check is strongest if the message names the file, which it probably does.

I run that comparison with the option before the command, followed by a separate value, and again after the file, with the value attached by "=". Either form could go wrong on its own, and the cost is only a few more short runs. Setting umgebung explicitly also makes the result independent of any value that the test process inherits, because the assignment in front of the command replaces it.

The parsing side deserves its own assertions without starting a process. For leseAufruf({"check", "a.xml"}), modul has to be empty, because the empty value is what hands the choice to the variable. For {"--module", "dir/a.so", "check", "a.xml"} and for {"check", "a.xml", "--module=dir/a.so"}, modul has to be "dir/a.so". The option is not tied to a declaration either, so I include info, which takes no file: befehl stays "info", datei stays empty, and modul still holds the given name.

An option without its value is a fault according to the contract of leseAufruf, and --settings alone already stands in the list of faults. I add --module alone next to it, which must give status 2 and one line, and I check in memory that {"check", "a.xml", "--module"} raises AufrufFehler. The new entry goes ahead of --settings, so the last two entries of the list are still the ones that pair the sample with a missing module or settings file.

These tests do not show that a working module named by the variable is loaded, since that would need a path that the tests do not have. They do fix that the variable is consulted, that the option overrides it, and that an absent option leaves modul empty. No existing check is loosened.

@@ -30,9 +30,12 @@
 // two can be compared separately. argumente is pasted in unquoted, so the shell splits it at
 // blanks. The process id in the file name keeps test processes running side by side apart, but
 // calls within one process must follow one another.
-Lauf starte(const std::string& argumente) {
+// umgebung holds assignments of the form NAME=value. They stand before the program name, so the
+// shell sets them for this one run and the environment of the test process stays as it is.
+Lauf starte(const std::string& argumente, const std::string& umgebung = "") {
     const std::string fehlerDatei = "/tmp/ust2020_test_" + std::to_string(::getpid()) + ".err";
-    const std::string befehl = std::string(TARQ_UST2020_PROGRAM) + " " + argumente + " 2>" + fehlerDatei;
+    const std::string befehl =
+        umgebung + " " + std::string(TARQ_UST2020_PROGRAM) + " " + argumente + " 2>" + fehlerDatei;
     Lauf lauf{-1, "", ""};
     FILE* rohr = ::popen(befehl.c_str(), "r");
     char puffer[4096];
@@ -87,6 +90,7 @@
                             "--force nds x.xml",
                             "--log-level 9 check x.xml",
                             "--rules some check x.xml",
+                            "--module",
                             "--settings",
                             "--module /nonexistent/module.so check " TARQ_SAMPLE,
                             "--settings /nonexistent/settings check " TARQ_SAMPLE};
@@ -97,6 +101,29 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix without
         // searching the rest.
         EXPECT_EQ(lauf.fehler.rfind("ust2020: ", 0), 0u) << fall << ": " << lauf.fehler;
+    }
+}
+
+// The module comes from --module, else from the environment variable UST2020_MODULE. Both name
+// missing files here, and different ones, so that a fault can be traced to its source.
+TEST(Ust2020Test, TheEnvironmentNamesTheModuleUnlessTheOptionDoes) {
+    const std::string umgebung = "UST2020_MODULE=/nonexistent/umgebung.so";
+    const Lauf variable = starte("check " TARQ_SAMPLE, umgebung);
+    // A program that ignored the variable would check the sample and exit with 1.
+    EXPECT_EQ(variable.status, 2) << variable.fehler;
+    EXPECT_EQ(zeilen(variable.fehler), 1u) << variable.fehler;
+    EXPECT_EQ(variable.fehler.rfind("ust2020: ", 0), 0u) << variable.fehler;
+    EXPECT_EQ(variable.ausgabe.find(" 30095] "), std::string::npos) << variable.ausgabe;
+
+    // With the option given, the variable must make no difference, wherever the option stands.
+    for (const char* argumente : {"--module /nonexistent/option.so check " TARQ_SAMPLE,
+                                  "check " TARQ_SAMPLE " --module=/nonexistent/option.so"}) {
+        const Lauf ohne = starte(argumente);
+        const Lauf mit = starte(argumente, umgebung);
+        EXPECT_EQ(ohne.status, 2) << argumente;
+        EXPECT_EQ(mit.status, 2) << argumente;
+        EXPECT_EQ(mit.fehler, ohne.fehler) << argumente;
+        EXPECT_EQ(mit.fehler.find("/nonexistent/umgebung.so"), std::string::npos) << mit.fehler;
     }
 }
 
@@ -157,6 +184,8 @@
     EXPECT_FALSE(standard.steuerfall.authentifiziert);
     EXPECT_FALSE(standard.steuerfall.testfall);
     EXPECT_FALSE(standard.steuerfall.druckGewuenscht);
+    // Empty leaves the choice to UST2020_MODULE.
+    EXPECT_EQ(standard.modul, "");
 
     // Mixes both spellings of an option value, with "=" and as the next argument, and puts options
     // before the command, between command and file, and after the file. Position must not matter.
@@ -177,6 +206,20 @@
     EXPECT_THROW(leseAufruf({"check", "a.xml", "b.xml"}), AufrufFehler);
 }
 
+TEST(AufrufTest, TheModuleOptionIsReadInBothSpellingsAndNeedsAValue) {
+    // Before the command with the value as the next argument, and after the file with "=".
+    EXPECT_EQ(leseAufruf({"--module", "dir/a.so", "check", "a.xml"}).modul, "dir/a.so");
+    EXPECT_EQ(leseAufruf({"check", "a.xml", "--module=dir/a.so"}).modul, "dir/a.so");
+
+    // info takes no file, so the value must not be mistaken for one.
+    const Aufruf info = leseAufruf({"info", "--module", "dir/a.so"});
+    EXPECT_EQ(info.befehl, "info");
+    EXPECT_EQ(info.datei, "");
+    EXPECT_EQ(info.modul, "dir/a.so");
+
+    EXPECT_THROW(leseAufruf({"check", "a.xml", "--module"}), AufrufFehler);
+}
+
 TEST(ZusammenfassungTest, ExitStatusFollowsTheResultCode) {
     // Pairs of result code and exit status. 610001002 is the code of the sample check above,
     // 610301006 that of the unreadable declaration further down. Note that 610001003 counts as
